Simplify the screen saver window code without changing what it does. Whether the preview handle names a real window is decided in two places, once when the child window is set up and once when the drawing window is picked, so the two can drift apart. Posting the quit message is likewise spelled out separately for a preview that closes with a playing viewer and one that closes without. Start-up also mixes deciding whether to run, registering the class, measuring the preview and creating the child. Each rule should be stated once, and start-up should read as a short sequence.

`previewWindow()` today is only a cast: it turns `screenSaverPreviewWnd` into an `HWND` and says nothing about whether that handle is alive. Both functions that use it therefore add their own check. `startScreenSaverWindow` tests `!IsWindow(preview)` next to the mode comparison, and `drawingWindow` tests `preview && IsWindow(preview)`. These are two spellings of one rule, and a third user would have to remember to write it again. I want the rule inside `previewWindow()` itself, so that it returns either a live window or null.

`IsWindow` returns false for a null handle, so the helper needs no separate null test. `drawingWindow` then reduces to choosing between `preview` and `viewer`, and its comment about a handle that names no window stays true. I keep calling `IsWindow` on every request and do not store the answer, because the system can close the preview at any time. A stored result could send pictures to a window that is already gone.

The start-up condition can also lose its bare number. `screenSaverMode()` yields 2 exactly when `screenSaver` is set and `screenSaverPreviewWnd` is non-zero. A non-null result from the new `previewWindow()` already implies a non-zero handle, so only the `screenSaver` flag is left to test. I do keep that test: a live handle without the flag returns early today, and it must still do so. The local reference `args` has no other use in the function and can go.

The second repetition is in the `WM_DESTROY` case. It calls `endScreenSaver(viewer)` when a viewer is playing and `PostQuitMessage(0)` otherwise, yet `endScreenSaver` itself begins with `PostQuitMessage(0)`. The only real difference between the branches is whether there is a viewer to destroy. If `endScreenSaver` accepts a null viewer and skips `DestroyWindow` for it, the handler can pass on whatever `playingViewerWindow()` returns. The viewer calls `endScreenSaver` with its own window, so that call gets the same two steps in the same order. The order matters, as the comment there says, because destroying the viewer releases its playback. The quit message has to stay first.

I also move the body of that case into a small function, `onSaverDestroyed`. The other cases of `saverProcedure` are single lines, while this one clears state, traces and ends the program. The handler keeps its sequence: `gSaverWindow` becomes null, the trace line is written, and then the saver ends. Clearing the global before destroying the viewer is worth preserving, since the viewer's destruction can run further code while the child is already on its way out.

The third awkwardness is in `startScreenSaverWindow`, where the client rectangle is read even if class registration failed, and the creation call hangs under an `if` whose failure is only noticed through `gSaverWindow`. A helper, `createSaverWindow`, can register the class, return null if that fails, measure the preview and return the new child. Start-up then has one result to check, and the existing failure branch covers both causes. The flag `gClassRegistered` is still set from the registration result, so if the class registers but the window cannot be made, the flag still records that the class exists. I considered dropping the flag and unregistering the class unconditionally at shutdown, but that would add a failing system call to every ordinary run for very little gain.

Take a preview handle of 1234 that no longer names a window, with `screenSaver` set. At present the mode is 2, `IsWindow` is false and start-up returns without creating anything; `drawingWindow(viewer)` fails its own `IsWindow` test and gives `viewer`. Under the new lines `previewWindow()` gives null, so start-up returns at `!preview` and `drawingWindow(viewer)` again gives `viewer`. With a live preview whose client area is 152 by 112, both forms pass 0, 0, 152 and 112 to `CreateWindowExA` with the same styles and the same parent.

For closing, suppose the child is destroyed while no viewer plays. Today the `else` branch posts quit code 0. With the change `endScreenSaver` receives null, posts the same quit code and destroys nothing. If a viewer is playing, both forms post the quit message and then destroy that viewer. The only thing a caller could notice is that a null viewer is now a defined argument of `endScreenSaver`. No signature changes.

A test on Windows should pin down four cases: a dead handle creates no child and leaves drawing in the viewer; a live preview gets a child of its client size; destroying the child with no playing viewer posts one quit message; and destroying it with a playing viewer posts the quit message and destroys the viewer. A failed registration is harder to provoke. Registering `kSaverClass` for the same instance beforehand should do it, and the expected result is the existing failure trace and a quit message.

@@ -18,18 +18,25 @@
 bool gClassRegistered = false;
 HWND gSaverWindow = nullptr;
 
-HWND previewWindow() { return reinterpret_cast<HWND>(startupArgs().screenSaverPreviewWnd); }
+// The program's preview window; null when there is none or when its handle
+// names no window (any more).
+HWND previewWindow() {
+    HWND preview = reinterpret_cast<HWND>(startupArgs().screenSaverPreviewWnd);
+    return IsWindow(preview) ? preview : nullptr;
+}
+
+// The preview was closed: the playing viewer, if any, and the program end.
+void onSaverDestroyed() {
+    gSaverWindow = nullptr;
+    trace("screen saver window: destroyed");
+    endScreenSaver(playingViewerWindow());
+}
 
 LRESULT CALLBACK saverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: paintPlayingViewer(window); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_DESTROY:
-        gSaverWindow = nullptr;
-        trace("screen saver window: destroyed");
-        if (HWND viewer = playingViewerWindow()) endScreenSaver(viewer);
-        else PostQuitMessage(0);
-        return 0;
+    case WM_DESTROY: onSaverDestroyed(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -44,18 +51,23 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Registers the class and makes the child that covers the preview window's
+// client area; null when either fails.
+HWND createSaverWindow(HWND preview) {
+    gClassRegistered = registerSaverClass();
+    if (!gClassRegistered) return nullptr;
+    RECT client{};
+    GetClientRect(preview, &client);
+    return CreateWindowExA(0, kSaverClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                           client.right, client.bottom, preview, nullptr, moduleInstance(), nullptr);
+}
+
 }  // namespace
 
 void startScreenSaverWindow() {
-    const StartupArgs& args = startupArgs();
     HWND preview = previewWindow();
-    if (args.screenSaverMode() != 2 || !IsWindow(preview)) return;
-    gClassRegistered = registerSaverClass();
-    RECT client{};
-    GetClientRect(preview, &client);
-    if (gClassRegistered)
-        gSaverWindow = CreateWindowExA(0, kSaverClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                                       0, client.right, client.bottom, preview, nullptr, moduleInstance(), nullptr);
+    if (!preview || !startupArgs().screenSaver) return;
+    gSaverWindow = createSaverWindow(preview);
     if (!gSaverWindow) {
         trace("screen saver window: failed");
         PostQuitMessage(0);
@@ -75,14 +87,15 @@
 HWND drawingWindow(HWND viewer) {
     // A preview handle that names no window leaves the pictures in the viewer.
     HWND preview = previewWindow();
-    return preview && IsWindow(preview) ? preview : viewer;
+    return preview ? preview : viewer;
 }
 
 void endScreenSaver(HWND viewer) {
     // The quit goes first: destroying the viewer releases its playback, and
-    // nothing of it may be used after that.
+    // nothing of it may be used after that. Without a viewer (null) only the
+    // program ends.
     PostQuitMessage(0);
-    DestroyWindow(viewer);
+    if (viewer) DestroyWindow(viewer);
 }
 
 }  // namespace lv
